The championship end-to-end test always has the same winner: the player in seat 1, who also enters first, opens the table and comes first by name. The expected classifications are therefore the same whether rows are ordered by points, by entry or by name, and a win by seat 2 is never played. We want the same championship, from entry through final classification to history, also run with seat 2 winning, with each screen and the server's end-of-game record checked for that outcome. The existing test must keep its name and its checks.

The test plays one scripted championship game and checks what both apps show afterwards. The script is fixed in three places: the two decks queued with `game_rig`, the literal strings that the two apps' lines are compared with, and the `PWIN` and `PLOSE` values of the `GAMEOVERCAMP` request. All three assume that seat 1 wins, so the test describes one outcome of a two-outcome game.

That single outcome is a weak one, because several orderings coincide in it. The player in seat 1 is started first, opens the table, owns the first account and also comes first by name. The expected partial and final classifications put that player on top with 4 points. A list that ignored points and kept the order of entry, or sorted by name, would produce exactly the same text, and the checks on `PARZIALE` and `FINALE` would still pass.

The same holds for the end of the game. `FINE` is compared with "1" for both apps, and `PWIN` with the id of the first account. A fault that always reported seat 1 as the winner would go unnoticed. The case that separates these possibilities is a win by seat 2, so that is the case I want to add.

I do not want to copy the whole test body and swap the strings by hand. The scenario is long, and two copies would soon drift apart. Instead the body becomes a function, `giocaCampionato`, that takes the winning seat, and two short tests call it with 1 and 2. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterized googletest suite is the obvious alternative. I decide against it because it would rename the existing case with an instantiation prefix and an index, and because two named tests say more in a report than two numbers. The second name states the point directly: the player who joins second wins and is counted first.

The decks need the most care. The present comment says that seat 1 deals hand 1 and closes at once, and that in hand 2 seat 2 draws and discards before seat 1 closes. The two covered-card lists follow from that. When the winner plays first, only "p132" has to be laid out. When the loser plays first, "p132" goes to the loser and "f132" comes next for the winner. `mazziPer` expresses this rule with the dealer compared to the winner, instead of listing the decks for each seat.

For a winning seat 1, `mazziPer` yields "p132" for the first hand and "p132 f132" for the second, with `kChiude` in seat 1 and `kNiente` in seat 2. Those are the two decks that the test queues today, in the same order. For a winning seat 2 the hands change places, and the covered cards become "p132 f132" for the first hand and "p132" for the second. Each of these hands is the mirror of one that the test already plays, so I introduce no new card situation.

One difference follows from the mirroring. The loser now draws and discards in the first hand, so the points left in that hand depend on which card is thrown away. `kNiente` counts 100 untouched, and a low discard could probably take the loser past 101 after one hand, while otherwise the second hand does it. In both cases seat 2 wins the game, and no check counts the hands. I word the comment on the decks so that it promises the end by the second hand and not exactly in it.

The expected texts move into three small helpers that take the winning seat and the seat of the app being read. `puntiAttesi` gives "Punti: 4" for the winner and "Punti: 0" for the loser, `storiaAttesa` gives ";1;4" or ";2;0", and `classificaAttesa` builds the two rows. The literal values stay in the test on purpose. Computing them from the factor would repeat the server's rule, and a literal 4 is a firmer expectation.

Take the app in seat 1 when seat 2 wins. `classificaAttesa` puts the second player's row first, with the fields 4, 1 and 0, and then the first player's row with 0, 2 and 1. The trailing 1 marks the reader's own row, so the mark now sits on the lower row for the first app. When seat 1 wins, the first app's text is the first player with 4, 1 and 1, followed by the second with 0, 2 and 0, which is exactly the string compared today.

The points text is also an argument of `avvia`, which hands it to the app process, where it probably serves as the text to wait for after the game. It therefore has to follow the winner as well. If it stayed "Punti: 4" for the first app in the new case, that app would wait for a line that never comes. Taking both this argument and the `DETTAGLIO` expectation from `puntiAttesi` keeps the two in agreement.

The server's record is checked by account, not by seat. The first account is started first and the test already asserts that it sits in seat 1, so choosing between `anna` and `bruno` by the winning seat is sound. `PWIN` and `PLOSE` swap together, and `FINE` is compared with the winning seat's number for both apps, because both must agree on who won.

The `ASSERT_` macros need a function that returns void, and `giocaCampionato` is one. A fatal failure inside it returns to the calling test, which has nothing further to do, so no later step runs on a broken state. Each run has its own `Standin` and its own temporary directory for the step file, so the two tests share no server state and can run in any order.

The cost is a second full run with two app processes, which roughly doubles the time this suite takes. If the test runner puts one time limit on the whole binary, that limit still has to be checked. I accept the cost because the new case pins down what the first one cannot: that points decide the order in both classifications, and that a win by the second seat reaches the detail, the server's record and the history.

@@ -5,7 +5,8 @@
 // with "GAMEOVERCAMP"; both apps leave by the end panel's button and see the
 // game counted on the detail and in the partial classification. When
 // the week is over on the stand-in's clock the final classification shows
-// it, and the next week the history does.
+// it, and the next week the history does. The whole is run once with each
+// seat as the winner, so the first to enter is not always the one on top.
 //
 // Each app is this test binary run again as a driver (the disabled test
 // below), stepped by the parent through a file.
@@ -201,16 +202,49 @@
     f.write(QByteArray::number(n));
 }
 
-// Hand 1 (dealer 1): seat 1 opens with four melds and closes at once, seat 2
-// keeps thirteen cards that meld with nothing (100). Hand 2 (dealer 2): seat
-// 2 draws and discards, seat 1 closes again; seat 2 goes over 101 and seat 1
-// wins.
+// A hand that opens with four melds and closes at its first turn, and one of
+// thirteen cards that meld with nothing (100).
 const QString kChiude = "c011 c021 c031 c091 f091 p091 q041 q051 q061 q071 p111 p121 p131";
 const QString kNiente = "q012 f022 p032 c042 q052 f062 p072 c082 q092 f102 p112 c122 q132";
 
-} // namespace
-
-TEST(ChampE2E, TwoPlayersPlayAChampionshipGameAndSeeItCounted) {
+// The decks of a game that seat `vincente` wins. The dealer, seat 1 in hand 1
+// and seat 2 in hand 2, plays first: a winner who deals closes at once;
+// otherwise the loser draws and discards, then the winner closes. The loser
+// is over 101 by the end of hand 2.
+QStringList mazziPer(int vincente) {
+    QStringList out;
+    for (const int dealer : {1, 2}) {
+        const QString pescate = dealer == vincente ? "p132" : "p132 f132";
+        out.append(
+            Rig(2).mano(vincente, kChiude).mano(3 - vincente, kNiente).pescate(pescate).ordine());
+    }
+    return out;
+}
+
+// What the app in `seat` shows of the game: its points on the detail (twice
+// the factor for a win), and the place and points that end its history row.
+QString puntiAttesi(int vincente, int seat) {
+    return seat == vincente ? "Punti: 4" : "Punti: 0";
+}
+QString storiaAttesa(int vincente, int seat) {
+    return seat == vincente ? ";1;4" : ";2;0";
+}
+
+// Both classifications as the app in `seat` shows them: the winner's row
+// first, the app's own row ending with 1.
+QString classificaAttesa(int vincente, int seat) {
+    const QStringList nomi{"Anna Bianchi", "Bruno Verdi"}; // by seat - 1
+    const int perdente = 3 - vincente;
+    return QStringLiteral("%1;4;1;%2|%3;0;2;%4")
+        .arg(nomi[vincente - 1])
+        .arg(seat == vincente ? 1 : 0)
+        .arg(nomi[perdente - 1])
+        .arg(seat == perdente ? 1 : 0);
+}
+
+// The championship from the entry to the history, its game won by seat
+// `vincente`.
+void giocaCampionato(int vincente) {
     Standin standin;
     ASSERT_TRUE(standin.running());
     standin.setClockOffset(offsetVerso(2, 18, 20));
@@ -220,11 +254,8 @@
                                   {"max", "30"},
                                   {"maxplayer", "10"},
                                   {"factor", "2"}});
-    standin.control("game_rig",
-                    {{"deck", Rig(2).mano(1, kChiude).mano(2, kNiente).pescate("p132").ordine()}});
-    standin.control(
-        "game_rig",
-        {{"deck", Rig(2).mano(1, kChiude).mano(2, kNiente).pescate("p132 f132").ordine()}});
+    for (const QString& deck : mazziPer(vincente))
+        standin.control("game_rig", {{"deck", deck}});
     const int anna = standin.createAccount("anna@marvino.test", "segreta",
                                            {{"first", "Anna"}, {"last", "Bianchi"}});
     const int bruno = standin.createAccount("bruno@marvino.test", "segreta",
@@ -234,10 +265,10 @@
     passo(passi, 1);
 
     // Anna first, so she opens the table and Bruno joins it.
-    App a = avvia(standin, "anna@marvino.test", passi, "Punti: 4");
+    App a = avvia(standin, "anna@marvino.test", passi, puntiAttesi(vincente, 1));
     const auto ta = aspettaRiga(*a.processo, "TAVOLO");
     ASSERT_TRUE(ta.has_value());
-    App b = avvia(standin, "bruno@marvino.test", passi, "Punti: 0");
+    App b = avvia(standin, "bruno@marvino.test", passi, puntiAttesi(vincente, 2));
     const auto tb = aspettaRiga(*b.processo, "TAVOLO");
     ASSERT_TRUE(tb.has_value());
     const QStringList pa = ta->split(' ');
@@ -256,28 +287,28 @@
     const auto fa = aspettaRiga(*a.processo, "FINE", 240000);
     const auto fb = aspettaRiga(*b.processo, "FINE", 240000);
     ASSERT_TRUE(fa && fb);
-    EXPECT_EQ(*fa, "1");
-    EXPECT_EQ(*fb, "1");
+    EXPECT_EQ(*fa, QString::number(vincente));
+    EXPECT_EQ(*fb, QString::number(vincente));
     ASSERT_FALSE(standin.requests("GAMEOVERCAMP").isEmpty());
     const auto fine = standin.requests("GAMEOVERCAMP").first().vars;
     EXPECT_EQ(fine.value("CAMPID"), "77");
-    EXPECT_EQ(fine.value("PWIN"), QString::number(anna));
-    EXPECT_EQ(fine.value("PLOSE"), QString::number(bruno));
+    EXPECT_EQ(fine.value("PWIN"), QString::number(vincente == 1 ? anna : bruno));
+    EXPECT_EQ(fine.value("PLOSE"), QString::number(vincente == 1 ? bruno : anna));
     EXPECT_EQ(statoTavolo(standin, pa[0].toInt()).value("status").toString(), "over");
 
     // Both apps: the table's exit refreshes the detail; the partial
-    // classification counts the win (twice the factor) for Anna.
+    // classification counts the win (twice the factor) for the winner.
     passo(passi, 2);
     const auto da = aspettaRiga(*a.processo, "DETTAGLIO");
     const auto db = aspettaRiga(*b.processo, "DETTAGLIO");
     ASSERT_TRUE(da && db);
-    EXPECT_EQ(*da, "Partite Giocate: 1/30 Punti: 4");
-    EXPECT_EQ(*db, "Partite Giocate: 1/30 Punti: 0");
+    EXPECT_EQ(*da, "Partite Giocate: 1/30 " + puntiAttesi(vincente, 1));
+    EXPECT_EQ(*db, "Partite Giocate: 1/30 " + puntiAttesi(vincente, 2));
     const auto parzA = aspettaRiga(*a.processo, "PARZIALE");
     const auto parzB = aspettaRiga(*b.processo, "PARZIALE");
     ASSERT_TRUE(parzA && parzB);
-    EXPECT_EQ(*parzA, "Anna Bianchi;4;1;1|Bruno Verdi;0;2;0");
-    EXPECT_EQ(*parzB, "Anna Bianchi;4;1;0|Bruno Verdi;0;2;1");
+    EXPECT_EQ(*parzA, classificaAttesa(vincente, 1));
+    EXPECT_EQ(*parzB, classificaAttesa(vincente, 2));
 
     // Friday night: the week is over.
     standin.setClockOffset(offsetVerso(5, 22, 30));
@@ -285,8 +316,8 @@
     const auto finA = aspettaRiga(*a.processo, "FINALE");
     const auto finB = aspettaRiga(*b.processo, "FINALE");
     ASSERT_TRUE(finA && finB);
-    EXPECT_EQ(*finA, "Anna Bianchi;4;1;1|Bruno Verdi;0;2;0");
-    EXPECT_EQ(*finB, "Anna Bianchi;4;1;0|Bruno Verdi;0;2;1");
+    EXPECT_EQ(*finA, classificaAttesa(vincente, 1));
+    EXPECT_EQ(*finB, classificaAttesa(vincente, 2));
 
     // The next week's championship; the history of the one before.
     // The week's Monday, as the stand-in dates the championship.
@@ -300,8 +331,8 @@
     const auto stA = aspettaRiga(*a.processo, "PALMARES");
     const auto stB = aspettaRiga(*b.processo, "PALMARES");
     ASSERT_TRUE(stA && stB);
-    EXPECT_TRUE(stA->endsWith(";1;4")) << stA->toStdString();
-    EXPECT_TRUE(stB->endsWith(";2;0")) << stB->toStdString();
+    EXPECT_TRUE(stA->endsWith(storiaAttesa(vincente, 1))) << stA->toStdString();
+    EXPECT_TRUE(stB->endsWith(storiaAttesa(vincente, 2))) << stB->toStdString();
     EXPECT_TRUE(stA->startsWith(inizio)) << stA->toStdString();
     EXPECT_TRUE(a.processo->waitForFinished(30000));
     EXPECT_TRUE(b.processo->waitForFinished(30000));
@@ -309,3 +340,15 @@
     EXPECT_EQ(b.processo->exitCode(), 0);
     standin.expectNoViolations();
 }
+
+} // namespace
+
+TEST(ChampE2E, TwoPlayersPlayAChampionshipGameAndSeeItCounted) {
+    giocaCampionato(1);
+}
+
+// The winner entered last and sits in seat 2: only the points can put that
+// player on top of the classifications.
+TEST(ChampE2E, ThePlayerWhoJoinsSecondWinsAndIsCountedFirst) {
+    giocaCampionato(2);
+}
